The churn test for the timer tree judges the timers by their own fields. Due times and tie order are compared with what the timer records say, so a wrong due time or a stale tie order can go unnoticed. The clock also stands still until a single pass at the end, so passes are never mixed with the churn.

Make the test decide independently which timers are pending, when each is due and in what order they fire. Mix in clock movement, passes, absolute and overdue times, and check the reported wait before each pass. Keep the existing balance and ordering checks.

The churn test makes 20000 pseudo-random changes to a set of timers and calls `check_tree` every 2500 operations. The only thing it records itself is `pending`, a count derived from `active` before each call. Everything else it believes about the schedule comes out of the timer records, and those are the thing under test.

The ordering check shows the problem. `std::is_sorted` runs over the walked tree with `key_less`, which settles a tie by `node_seq_`. The core assigns that field and presumably also files by it, so the check proves that the tree agrees with its own keys. It does not prove that the keys are the ones the caller asked for.

Take a clock at 100 s and three calls: timer 1 for 5 ms, timer 2 for 5 ms, then timer 1 again for 5 ms. The header says a new schedule replaces the earlier one and that ties follow insertion order, so timer 2 should fire before timer 1. If a reschedule kept the old `node_seq_`, the tree would hold 1 before 2, `key_less` would agree, and the count of two would be right. The present test would pass on the wrong order.

Due times have the same gap. Suppose a schedule for 5 ms stored 6 ms. The tree would be sorted by the wrong value, and the final `advance_ms(100)` would make the timer due in either case. The present lines would notice nothing, because they never compare `due` with the delay passed to `evik_timer_schedule`.

The other weakness is that the clock does not move inside the loop. All due times are counted from one moment, and the only call to `evik_timers_run` comes after the last change. So the tree is never refilled after a pass has taken its earliest timers, and no tie arises between a timer scheduled earlier with a long delay and one scheduled later with a short one. Those are ordinary conditions for an event loop.

I want a second account of the schedule that is written only from the test's own calls. `expected_schedule` is a `std::map` keyed by the due time in nanoseconds and a running order number, with the timer id as the value. A vector of iterators, indexed by id, finds an entry for replacement or removal. Since `schedule` removes the old entry and inserts one with a fresh order number, the three calls above leave keys (100005000000, 1) for timer 2 and (100005000000, 2) for timer 1. The expected run is therefore 2, 1.

I considered strengthening `key_less` or saving a copy of `due` in `logged_timer`. A saved due time would catch the 6 ms case, but tie order would still need a number from the test, and finding the earliest timer would need a sort or a scan each time. The map gives all three facts in one place, and it is a plain standard container with no balancing code of ours in it. It holds iterators into itself, so I make it non-copyable.

`check_tree` takes the recorded schedule in place of the count and derives `pending` from it, so the size check and the height bound still use the same quantity. The sortedness check stays as well, because it covers the link between the tree and its private keys. After these, the walked nodes are compared one by one with the recorded entries, both by address and by due time. Finally `evik_timer_pending` is compared for every timer, which catches a flag that disagrees with the schedule in either direction.

The loop keeps its one-in-four share of deletions. Another quarter of the operations goes through `evik_timer_schedule_at`, with a time from 16 ms before now to 47 ms after it. The remaining half uses the relative call with 0 to 63 ms, as today. With the clock at 100 s and a draw of 10, the absolute branch asks for 99.994 s. The header counts a time at or before now as due, so that timer belongs to the next pass and sorts ahead of one due at 100 s.

Every 100 operations the clock moves by 0 to 3 ms and one pass runs. Whole milliseconds matter here: all times stay on the same grid, so ties also form between timers scheduled at different clock readings. A step of zero is useful too, since overdue timers and those due exactly now must still fire. The timers' callback only logs an id, so the expected list can be taken before the pass without modelling changes made by callbacks. That behaviour is a separate matter, and I leave it out of the churn.

Before each pass the test also reads `evik_timers_next_due`. With nothing pending it must return -1. Otherwise it must return 0, with a wait equal to the distance to the earliest recorded entry, or zero when that entry is overdue. An earliest time of 99.994 s at a clock of 100 s therefore gives a wait of 0 and not a negative time. This ties the reported wait to a large, changing tree at little cost.

The pass itself is judged by exact equality. `take_due` takes out every recorded entry at or before now, the return value of `evik_timers_run` must match its length, and `fired_` must equal it id by id. That covers a missing timer, an extra one, and a wrong order among ties. `fired_` is cleared before each pass, so a failure concerns that pass alone, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal one and avoids thousands of follow-on messages.

At the end the furthest due time is 63 ms ahead of the last clock reading at most, so advancing 100 ms must drain everything. The count from before that pass is still compared with `fired_.size()`, and the loop over neighbouring entries in `fired_` stays as it is. A last `check_tree` on the empty schedule confirms that no timer is still marked as pending.

The tree walk now runs every 500 operations. That still includes operation 0 and each multiple of 2500, so no earlier check point is lost, and since 500 is a multiple of 100 each of these walks comes directly after a pass. For time arithmetic I use `monotonic_ns`, `ts_to_ns` and `ts_from_ns`, which the simulated clock's headers already bring in. Only the standard headers for the map and the pair are new, and the pattern stays deterministic because the generator and its seed do not change.

@@ -1,6 +1,7 @@
 /* Timers under the simulated clock: inclusive expiry, due order with ties in
  * scheduling order, callbacks that re-arm, delete or free timers during a
- * pass, and the ordering tree kept balanced through many changes. */
+ * pass, and the ordering tree kept balanced and true to a schedule recorded
+ * by the test through many changes and passes. */
 #include <evikworks/core/timer.h>
 
 #include "support/sim_clock.hpp"
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using evik::tools::monotonic_ns;
 using evik_test::sim_clock;
 
 /* A timer that writes its id into a shared log when it fires. */
@@ -269,8 +273,53 @@
 	return a->node_seq_ < b->node_seq_;
 }
 
-void check_tree(const std::vector<logged_timer> &timers, size_t pending)
-{
+/* The schedule as the test records it from its own calls: which timers are
+ * pending, when each is due and which of two was scheduled first. It reads
+ * nothing from the timers, so that they can be held against it. */
+class expected_schedule {
+public:
+	using key = std::pair<int64_t, unsigned long>; /* due in ns, order */
+
+	explicit expected_schedule(size_t count) : by_id_(count, by_key_.cend()) {}
+	expected_schedule(const expected_schedule &) = delete;
+	expected_schedule &operator=(const expected_schedule &) = delete;
+
+	void schedule(int id, int64_t due_ns)
+	{
+		remove(id);
+		by_id_[size_t(id)] = by_key_.emplace(key{due_ns, next_order_++}, id).first;
+	}
+	void remove(int id)
+	{
+		auto &entry = by_id_[size_t(id)];
+		if (entry == by_key_.cend())
+			return;
+		by_key_.erase(entry);
+		entry = by_key_.cend();
+	}
+	bool pending(int id) const { return by_id_[size_t(id)] != by_key_.cend(); }
+	const std::map<key, int> &entries() const { return by_key_; }
+
+	/* Takes out the timers due by now_ns; their ids in firing order. */
+	std::vector<int> take_due(int64_t now_ns)
+	{
+		std::vector<int> ids;
+		while (!by_key_.empty() && by_key_.begin()->first.first <= now_ns) {
+			ids.push_back(by_key_.begin()->second);
+			remove(ids.back());
+		}
+		return ids;
+	}
+
+private:
+	std::map<key, int> by_key_;
+	std::vector<std::map<key, int>::const_iterator> by_id_;
+	unsigned long next_order_ = 0;
+};
+
+void check_tree(const std::vector<logged_timer> &timers, const expected_schedule &expected)
+{
+	const size_t pending = expected.entries().size();
 	const struct evik_timer *root = nullptr;
 	for (const auto &t : timers) {
 		if (t.timer.active) {
@@ -286,11 +335,22 @@
 	EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end(), key_less));
 	/* AVL height bound: below 1.45 log2(n + 2). */
 	EXPECT_LE(h, int(1.45 * std::log2(double(pending) + 2)) + 1);
+
+	size_t pos = 0;
+	for (const auto &entry : expected.entries()) {
+		const struct evik_timer *n = in_order[pos++];
+		ASSERT_EQ(&timers[size_t(entry.second)].timer, n)
+			<< "timer " << entry.second << " is out of place";
+		EXPECT_EQ(entry.first.first, evik::ts_to_ns(n->due));
+	}
+	for (const auto &t : timers)
+		EXPECT_EQ(expected.pending(t.id), evik_timer_pending(&t.timer) != 0);
 }
 
 /* Thousands of schedules, reschedules and deletions in a fixed pseudo-random
- * pattern; the tree must stay an ordered, balanced tree throughout, and the
- * timers must come out in due order. */
+ * pattern, with the clock moving and passes running in between; the tree must
+ * stay an ordered, balanced tree that matches the recorded schedule, and each
+ * pass must run exactly the timers due by then, in due order. */
 TEST_F(Timers, TreeStaysOrderedAndBalancedThroughChurn)
 {
 	constexpr size_t count = 2000;
@@ -303,25 +363,58 @@
 		lcg = lcg * 1103515245u + 12345u;
 		return lcg >> 8;
 	};
-	size_t pending = 0;
+	expected_schedule expected(count);
+	/* One pass at the present time, held against the recorded schedule. */
+	auto run_pass = [&] {
+		const int64_t now = monotonic_ns();
+		struct timespec wait = {};
+		if (expected.entries().empty()) {
+			EXPECT_EQ(-1, evik_timers_next_due(&wait));
+		} else {
+			const int64_t first = expected.entries().begin()->first.first;
+			ASSERT_EQ(0, evik_timers_next_due(&wait));
+			EXPECT_EQ(std::max<int64_t>(0, first - now), evik::ts_to_ns(wait));
+		}
+		const std::vector<int> due = expected.take_due(now);
+		fired_.clear();
+		EXPECT_EQ(int(due.size()), evik_timers_run());
+		ASSERT_EQ(due, fired_);
+	};
+
+	constexpr int64_t ns_per_ms = 1000000;
 	for (int op = 0; op < 20000; op++) {
-		logged_timer &t = timers[next() % count];
-		const bool was = t.timer.active;
-		if (next() % 4 == 0) {
-			evik_timer_del(&t.timer);
-			pending -= was ? 1 : 0;
+		const int id = int(next() % count);
+		struct evik_timer *t = &timers[size_t(id)].timer;
+		const int64_t now = monotonic_ns();
+		const uint32_t kind = next() % 4;
+		/* Few distinct due times, so that ties are common. */
+		const int64_t ms = next() % 64;
+		if (kind == 0) {
+			evik_timer_del(t);
+			expected.remove(id);
+		} else if (kind == 1) {
+			/* An absolute time, up to 16 ms in the past. */
+			const int64_t due = now + (ms - 16) * ns_per_ms;
+			const struct timespec at = evik::ts_from_ns(due);
+			evik_timer_schedule_at(t, &at);
+			expected.schedule(id, due);
 		} else {
-			/* Few distinct due times, so that ties are common. */
-			evik_timer_schedule(&t.timer, 0, long(next() % 64) * 1000);
-			pending += was ? 0 : 1;
+			evik_timer_schedule(t, 0, long(ms) * 1000);
+			expected.schedule(id, now + ms * ns_per_ms);
 		}
-		if (op % 2500 == 0)
-			check_tree(timers, pending);
-	}
-	check_tree(timers, pending);
-
+		if (op % 100 == 0) {
+			clock_.advance_ms(next() % 4);
+			ASSERT_NO_FATAL_FAILURE(run_pass());
+		}
+		if (op % 500 == 0)
+			ASSERT_NO_FATAL_FAILURE(check_tree(timers, expected));
+	}
+	ASSERT_NO_FATAL_FAILURE(check_tree(timers, expected));
+
+	const size_t pending = expected.entries().size();
 	clock_.advance_ms(100);
-	EXPECT_EQ(int(pending), evik_timers_run());
+	ASSERT_NO_FATAL_FAILURE(run_pass());
+	ASSERT_NO_FATAL_FAILURE(check_tree(timers, expected));
 	ASSERT_EQ(pending, fired_.size());
 	for (size_t i = 1; i < fired_.size(); i++) {
 		const auto &a = timers[size_t(fired_[i - 1])].timer;
